In the end-to-end tests, the program's terminal output is read only inside `waitForOutput`. A program that writes a lot while a test sits in `waitForEnd` fills the terminal, blocks in its write and never ends, so the test sees a timeout that the program did not cause. `type` can stall in the same way when the program is blocked on output. While the terminal is open, both calls should keep taking the program's output, and `waitForOutput` should find that text later. `type` should give up with its existing error after 15 seconds, not hang.

The program under test writes to one side of a pseudo-terminal and the test holds the other. The kernel keeps only a limited amount of unread output between them. Today `waitForOutput` polls `terminal_`, reads up to 4096 bytes and appends them to `output_`. Neither `type` nor `waitForEnd` reads anything: `type` makes one `write` call, and `waitForEnd` alternates between `wait4` with `WNOHANG` and a sleep of 20 milliseconds.

That makes `waitForEnd` fragile while the terminal is still open. If the program writes more than the terminal holds, its `write` blocks until somebody reads. The only reader is the test, and the test is waiting for the program to end. Each side waits for the other until the deadline passes, and the caller gets `std::nullopt`. This looks exactly like a program that refuses to quit.

Take a program that writes 100000 bytes without newlines and then exits with status 0, while the test calls `waitForEnd` with a timeout of 15 seconds. At present nothing takes those bytes, so the program stops partway through, assuming the terminal holds less than that, which is probably the case on Linux. `wait4` keeps returning 0, and the result is empty after 15 seconds. If `waitForEnd` reads as it waits, the bytes arrive in `output_` in at least 25 reads of at most 4096 bytes. The program then reaches its exit, and the result is an `Ending` with status 0.

`type` has the mirror image of the problem. A program that is blocked on output does not read its input, so a long text can fill the input direction too. The near side is a blocking descriptor today, so the single `write` can then wait without limit, and no timeout in the class covers it. A short count is no better, because the present comparison with `bytes.size()` turns it into an exception although the rest could still be sent.

The cure is to read output wherever the class waits for the program while the terminal is open. I move the poll and read out of `waitForOutput` into one helper in the anonymous namespace, `takeOutput`. It gets the descriptor, the string to append to and a timeout. Its result is false only when no more output can be read, because the program's side is closed or the read failed. A timeout, an interrupted poll and a read that finds nothing all give true, since none of them says that the output is over.

A background thread that drains the terminal all the time would also work, but I decide against it. It would need a lock around `output_`, a way to stop before `close` drops the descriptor, and probably members that the class does not declare. Reading inside the calls that already wait needs none of this, and the class stays single-threaded.

For `type`, polling alone is not enough. A blocking `write` of many bytes may still wait for room after `poll` has reported that there is some. I therefore set `O_NONBLOCK` on the near side with `fcntl` when the terminal is made. The flag belongs to that open descriptor, and the child opens the far side by path, so the program's own streams keep their usual blocking behaviour. If `fcntl` fails, the error is the same "cannot make a terminal" as for the calls before it.

With that, `type` can loop. It writes what fits, counts it in `typed`, and returns when all bytes are in. Otherwise it calls `takeOutput` with `POLLOUT` as an additional event, so the wait ends either when output arrives or when there is room for input. Suppose the text has 200000 bytes and the terminal accepts 60000 at first. Today the call either stays in `write` or throws on the short count. In the loop `typed` becomes 60000, output is read if there is any, and the next attempt starts at byte 60000.

`type` has no timeout parameter, so its limit has to be a constant. I choose 15 seconds, which is also the default timeout of `waitForOutput` and `waitForEnd`. When that time is up, `type` throws the message it already has, "cannot type on the terminal". The attempt to write comes before any waiting, so typing after `close` still fails immediately: a `write` on descriptor -1 gives an error other than `EAGAIN`. An empty text still makes its one `write` call and returns if that call succeeds.

In `waitForEnd` the pause becomes a `takeOutput` call of at most 20 milliseconds. Two situations need care. After `close`, `terminal_` is -1 and there is nothing to read. When the program has closed its side but is still running, `poll` reports this immediately on every round, and the loop would spin. In both cases `waitForEnd` sleeps for the same 20 milliseconds as it does now. The deadline check stays in front of the pause, so a timeout of zero still looks exactly once.

A program that never stops writing must not keep `waitForEnd` from returning. Each round does one read at most and then goes through `wait4` and the deadline again, so the timeout holds even with constant output. I do not collect the last bytes once the program has been reaped. They remain readable in the terminal, and `waitForOutput` gets them as it does today, provided that the terminal has not been closed.

`waitForOutput` keeps its results: true as soon as the text is in `output_`, false on timeout, on a closed terminal, or when reading is over. The one new case is a read that returns `EAGAIN`, which now leads to another round instead of false. Because `type` and `waitForEnd` append to the same string, text that they read is found at once by a later search. The comment above the function and the one at the top of the file have to say so, since both describe how output is gathered.

The existing callers need no changes. The test of endings in a terminal waits for "Sound" and "Y or N", takes the processor time with `cpuSecondsSoFar`, and later calls `waitForEnd` with its default timeout. It probably closes the terminal before that last call. If so, `waitForEnd` finds `terminal_` at -1 and only sleeps between its looks, and the processor time that it measures is not affected by any reading.

A test for this should start a small program that writes far more than a terminal holds, call `waitForEnd` without any `waitForOutput` before it, and expect status 0. A search for the last words of that output should then succeed. A second test should type a long text to a program that writes a lot before it reads, and check that all of it arrives; that program should switch off line editing, since the terminal may otherwise discard part of an overlong line. A third should type to a program that never reads, and expect the exception instead of a hang.

@@ -2,9 +2,11 @@
  * Runs a program on a pseudo-terminal of its own, in a session that has no controlling terminal.
  * The constructor opens the pair, writes a shell command from folder, environment and program, and
  * forks; the child puts the far side on its standard streams, and the shell then replaces itself
- * with the program, so pid_ is the program's own. Output gathers in output_ as waitForOutput reads
- * it. close drops the near side while the program may go on, waitForEnd reaps it, and the
- * destructor kills what is left before it looks at the sanitizer reports.
+ * with the program, so pid_ is the program's own. The terminal holds little unread output, and a
+ * program that finds it full stops in its write; so waitForOutput, type and waitForEnd all read
+ * while they wait, and what they read gathers in output_. close drops the near side while the
+ * program may go on, waitForEnd reaps it, and the destructor kills what is left before it looks at
+ * the sanitizer reports.
  */
 #include "e2e/detached_terminal.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,11 @@
 constexpr unsigned short terminalColumns = 80;
 constexpr unsigned short terminalRows = 25;
 constexpr int shellFailedStatus = 127;
+constexpr std::size_t readSize = 4096;
+// The longest pause of type and waitForEnd before they look at the program again.
+constexpr std::chrono::milliseconds lookAgainAfter(20);
+// How long type goes on trying while the terminal has no room for all the bytes.
+constexpr std::chrono::seconds typingTimeout(15);
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -41,9 +49,31 @@
 int openTerminalSide() {
     int side = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (side < 0 || ::grantpt(side) != 0 || ::unlockpt(side) != 0) throw std::runtime_error("cannot make a terminal");
+    // A write that finds no room must return, so that type can read output before it tries again.
+    // The program opens the other side for itself, and its streams block as usual.
+    int flags = ::fcntl(side, F_GETFL);
+    if (flags < 0 || ::fcntl(side, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a terminal");
     winsize size{terminalRows, terminalColumns, 0, 0};
     ::ioctl(side, TIOCSWINSZ, &size);
     return side;
+}
+
+// Waits at most timeout for the program to write, and appends what one read gives to output. The
+// poll events in alsoFor end the wait too. False when no more output can be read; a wait in which
+// nothing came gives true.
+bool takeOutput(int side, std::string& output, std::chrono::milliseconds timeout, short alsoFor = 0) {
+    pollfd watched{side, static_cast<short>(POLLIN | alsoFor), 0};
+    if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    // Only room for input, nothing to read.
+    if ((watched.revents & ~POLLOUT) == 0) return true;
+    char buffer[readSize];
+    ssize_t count = ::read(side, buffer, sizeof buffer);
+    if (count < 0 && errno == EAGAIN) return true;
+    // On Linux the read fails once the program's side is closed and all its output is read.
+    if (count <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 // In the child: a new session without a controlling terminal, the
@@ -93,28 +123,34 @@
     failOnSanitizerReports(name_);
 }
 
-// Searches all output since the start, so text that came earlier succeeds at once. These are raw
-// bytes: text drawn in pieces with cursor moves between them is not found.
+// Searches all output since the start, so text that came earlier succeeds at once, also when type
+// or waitForEnd read it. These are raw bytes: text drawn in pieces with cursor moves between them
+// is not found.
 bool DetachedTerminal::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || terminal_ < 0) return false;
-        pollfd side{terminal_, POLLIN, 0};
-        if (::poll(&side, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-        // On Linux the read fails once the program's side is closed, which ends the wait before
-        // the timeout.
-        if (count <= 0) return false;
-        output_.append(buffer, static_cast<std::size_t>(count));
+        // Once no more output can come, the wait ends before the timeout.
+        if (!takeOutput(terminal_, output_, left)) return false;
     }
     return true;
 }
 
+// A program that is stopped in a write reads no input, so output is read between the attempts to
+// write. Throws when the terminal is gone, or has not accepted all the bytes within typingTimeout.
 void DetachedTerminal::type(const std::string& bytes) {
-    if (::write(terminal_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot type on the terminal");
+    auto deadline = std::chrono::steady_clock::now() + typingTimeout;
+    std::size_t typed = 0;
+    for (;;) {
+        ssize_t count = ::write(terminal_, bytes.data() + typed, bytes.size() - typed);
+        if (count < 0 && errno != EAGAIN) throw std::runtime_error("cannot type on the terminal");
+        if (count > 0) typed += static_cast<std::size_t>(count);
+        if (typed == bytes.size()) return;
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !takeOutput(terminal_, output_, lookAgainAfter, POLLOUT))
+            throw std::runtime_error("cannot type on the terminal");
+    }
 }
 
 void DetachedTerminal::close() {
@@ -122,6 +158,9 @@
     terminal_ = -1;
 }
 
+// Reads output while the terminal is open, since a program stopped in a write to a full terminal
+// would never come to its end. Output still unread when the program has ended stays in the
+// terminal, where waitForOutput finds it.
 std::optional<DetachedTerminal::Ending> DetachedTerminal::waitForEnd(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -135,7 +174,10 @@
         }
         // Checked after the wait, so even a timeout of zero looks once.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // takeOutput pauses by itself while output can still come. After close, or once the
+        // program has closed its side, the sleep keeps the loop from spinning.
+        bool outputCanCome = terminal_ >= 0 && takeOutput(terminal_, output_, lookAgainAfter);
+        if (!outputCanCome) std::this_thread::sleep_for(lookAgainAfter);
     }
 }
 
